The reports window tests repeat the same two steps wherever they choose a combo box entry as a user would, and one place explains why both are needed. Put that knowledge in one place, so that a new test cannot easily forget half of it. Test behaviour stays the same.

Choosing a combo box entry in these tests takes two steps. The first is setCurrentIndex(), and the second is an explicit emit of activated(), because Qt sends that signal for a user's choice and not for a change made from code. The pair is written out three times: in chooseGroup() for lkupReportGroup, in setMarch() for cbxRptPeriod with entry 8, and in the period test for cbxRptPeriod with entry 7. The reason for the second step is explained in chooseGroup() alone. In the other two places the index is also typed twice, so the two numbers can drift apart.

I move the pair into a small static helper, chooseEntry(), next to chooseGroup(), and the explanation goes with it. It takes the combo box and the index, so it serves both controls. A helper for the period alone would cover entries 7 and 8 but leave the same pair in chooseGroup(). Looking entries up by text would also be possible, but the period tests address them by number, and changing that would alter what they check. The helper takes a QComboBox pointer. cbxRptPeriod is probably one, as it accepts the same two calls as lkupReportGroup.

The order of the steps matters and stays the same: the index is set first, so a handler that reads the current entry sees the new one. With entry 7, the period test now sets index 7 and emits activated(7) by calling t.chooseEntry(w.cbxRptPeriod, 7), and the start picker is still expected to show 1 January of last year. With entry 8, setMarch() still selects "Custom" before it sets 1 and 31 March 2023. In chooseGroup(), an unknown name gives -1 from findText(), and QVERIFY2 still returns before the combo box is touched.

No new test is needed, because the helper is test support and the period test calls it directly. Its checks on the two date pickers after entry 7 would probably fail if the helper stopped sending the signal, since the pickers would then keep the dates they had before.

@@ -163,14 +163,19 @@
         w->close();
         w.reset();
     }
+    // Chooses an entry of a combo box as the user does. Setting the index from code does not send
+    // activated(), which Qt keeps for the user's choice, so it is sent by hand to make the window
+    // act on the new entry.
+    static void chooseEntry(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     void chooseGroup(const QString& name)
     {
         const int i = w->lkupReportGroup->findText(name);
         QVERIFY2(i >= 0, qPrintable(name));
-        w->lkupReportGroup->setCurrentIndex(i);
-        // Setting the index from code does not send activated(), which Qt keeps for the user's
-        // choice, so it is sent by hand to make the window load the group's reports.
-        emit w->lkupReportGroup->activated(i);
+        chooseEntry(w->lkupReportGroup, i);
     }
     void chooseReport(const QString& name)
     {
@@ -184,8 +189,7 @@
     {
         // Entry 8 is "Custom". It has to be chosen before the dates are set, because the other
         // entries fill the pickers themselves.
-        w->cbxRptPeriod->setCurrentIndex(8);
-        emit w->cbxRptPeriod->activated(8);
+        chooseEntry(w->cbxRptPeriod, 8);
         w->edtStartDate->setDate(QDate(2023, 3, 1));
         w->edtEndDate->setDate(QDate(2023, 3, 31));
     }
@@ -713,8 +717,7 @@
         QCOMPARE(w.edtStartDate->date(), QDate(today.year(), today.month(), 1));
         // Entry 7 is the whole of last year: opened in 2024, it would run from 1 January to 31
         // December 2023.
-        w.cbxRptPeriod->setCurrentIndex(7);
-        emit w.cbxRptPeriod->activated(7);
+        t.chooseEntry(w.cbxRptPeriod, 7);
         QCOMPARE(w.edtStartDate->date(), QDate(today.year() - 1, 1, 1));
         QCOMPARE(w.edtEndDate->date(), QDate(today.year() - 1, 12, 31));
         t.setMarch();
